The pile table in the Euchre hand's layout says some things twice. The turn-up card and North's trick pile have two full rows that differ only in index, home position and card limit, so a rule change for these face-up piles has to be made in both. The table also writes pile numbers as plain digits, and a comment asks the reader to keep them in step with `EuchreSol`. State the common rules once and take the pile numbers from `EuchreSol`, so the two cannot drift apart. Every pile must keep its present position and rules.

`kLayout` has one row per run of pile indexes. The rows for index 5 and index 6 are both `SOL_FLIP` piles, and each spells out fourteen fields. Comparing them field by field, I find that they differ in the index, in `nHomeX` and `nHomeY`, and in `nMaxCards`. Everything else is the same: direction 0, no spread, build rule 10, empty rule 4, lock 2, wrapping ranks, a pile view and an outline. Someone who changes the lock of one row has to notice the other, and a reader has to compare the two rows to learn that they are meant to match.

The second repetition is in the numbers. The ranges are the literals 0 to 4, 5, 6 and 7, and the comment above the table says that they must agree with `kHandPlaces`, `kTurnUp`, `kNorthTrick` and `kPlayerTrick`. Those constants are public `static constexpr` members of `EuchreSol`, with the values 5, 5, 6 and 7, so the table can use them directly. At present nothing in these lines enforces the agreement. If a constant moved, the row would go on serving the old index, and a pile could get the wrong rules or find no row at all, which `ApplyPileLayout` answers with an assertion.

I add a small `constexpr` function, `FlipPile`, in front of the table. It takes the pile index, the home position and the card limit, and returns a complete `SolPileLayout`. The two rows become two calls that show just what differs. `SolPileLayout` is an aggregate with constant default member values, so returning it from a designated initializer works in a constant expression and `kLayout` stays `constexpr`.

I considered a `static_assert` for each range instead. That would catch a mismatch at compile time, but it would keep the digits and add a third place that repeats them. A shared base row, copied and then adjusted, would also remove the duplication, but the table would then need mutable steps inside a constant expression. A function with four parameters is simpler, and the table still reads from top to bottom in pile order.

I leave the hand row and the player's trick row as ordinary initializers. The hand row serves several piles and takes its x positions from `kHandXs`, while the trick row's kind is `SOL_FOUNDATION`. Stretching the helper to cover them would need more parameters for rows that occur once each. For these two I change just the index fields: the hand row ends at `EuchreSol::kHandPlaces - 1`, because `nLast` is inclusive, and the trick row uses `EuchreSol::kPlayerTrick` for both ends.

`kHandXs` has the same literal 5 as its size, so I give it `EuchreSol::kHandPlaces` too. With fewer hand places, the five initial values would no longer fit and the compiler would reject the array. With more places, the missing positions would be filled with 0, so new x values would still have to be written by hand. The positions are real layout data, and I do not try to compute them.

Two examples show that the values stay put. For index 5, the present row gives home (187, 160) and a limit of 1 card; `FlipPile(EuchreSol::kTurnUp, 187, 160, 1)` sets `nFirst` and `nLast` to 5 and gives the same home and limit. For index 6, the present row gives home (362, 50) and a limit of 52; the new call gives the same, with both ends at `kNorthTrick`, which is 6. In both cases the kind, rules, lock and flags come from the helper with the values that the rows hold now. For the hand, `kHandPlaces - 1` is 4, the present `nLast`.

The comment about agreement is no longer a duty for the reader, so it now says where the indexes come from. A test should lay out piles 0 to 7 and check each one's kind, home position, `m_nMaxCards`, `m_nBuildRule`, `m_nEmptyRule` and `m_nLock`. Piles 5 and 6 deserve the closest look, particularly their limits of 1 and 52, because swapped arguments in a call would still compile.

@@ -12,13 +12,30 @@
 
 namespace {
 
-constexpr int kHandXs[5] = {182, 272, 362, 452, 542};
+constexpr int kHandXs[EuchreSol::kHandPlaces] = {182, 272, 362, 452, 542};
 
-// The pile ranges are inclusive and must agree with kHandPlaces, kTurnUp, kNorthTrick and
-// kPlayerTrick in EuchreSol.
+// The row of a single face-up pile: the turn-up card's and North's trick pile's.
+constexpr SolPileLayout FlipPile(int pile, int homeX, int homeY, int maxCards) {
+    return {.nFirst = pile,
+            .nLast = pile,
+            .nKind = SOL_FLIP,
+            .nHomeX = homeX,
+            .nHomeY = homeY,
+            .nDirection = 0,
+            .bSpread = false,
+            .nMaxCards = maxCards,
+            .nBuildRule = 10,
+            .nEmptyRule = 4,
+            .nLock = 2,
+            .bWrapRanks = true,
+            .bPileView = true,
+            .bOutline = true};
+}
+
+// The pile ranges are inclusive; their indexes come from EuchreSol.
 constexpr std::array<SolPileLayout, 4> kLayout = {{
     {.nFirst = 0,
-     .nLast = 4,
+     .nLast = EuchreSol::kHandPlaces - 1,
      .nKind = SOL_TABLEAU,
      .nHomeY = 350,
      .pHomeXs = kHandXs,
@@ -32,36 +49,10 @@
      .bWrapRanks = true,
      .bPileView = false,
      .bOutline = true},
-    {.nFirst = 5,
-     .nLast = 5,
-     .nKind = SOL_FLIP,
-     .nHomeX = 187,
-     .nHomeY = 160,
-     .nDirection = 0,
-     .bSpread = false,
-     .nMaxCards = 1,
-     .nBuildRule = 10,
-     .nEmptyRule = 4,
-     .nLock = 2,
-     .bWrapRanks = true,
-     .bPileView = true,
-     .bOutline = true},
-    {.nFirst = 6,
-     .nLast = 6,
-     .nKind = SOL_FLIP,
-     .nHomeX = 362,
-     .nHomeY = 50,
-     .nDirection = 0,
-     .bSpread = false,
-     .nMaxCards = 52,
-     .nBuildRule = 10,
-     .nEmptyRule = 4,
-     .nLock = 2,
-     .bWrapRanks = true,
-     .bPileView = true,
-     .bOutline = true},
-    {.nFirst = 7,
-     .nLast = 7,
+    FlipPile(EuchreSol::kTurnUp, 187, 160, 1),
+    FlipPile(EuchreSol::kNorthTrick, 362, 50, 52),
+    {.nFirst = EuchreSol::kPlayerTrick,
+     .nLast = EuchreSol::kPlayerTrick,
      .nKind = SOL_FOUNDATION,
      .nHomeX = 362,
      .nHomeY = 200,
